The interop test has dbfread check the converter's table after one record is deleted, but it reports only how many deleted records there are. A deletion that flagged the wrong row's contents or damaged them would show up only indirectly. No dbfread check covers Recall either, so nothing independent confirms that a recalled record is live again in the file and gets copied. Please have the reader's listing show the contents of deleted records, and cover deleting and then recalling a record, checking both the table and the copy made from it. The existing checks should stay in place.

The reader script prints the live count and the header count of a table, then every live record, and finally `len(table.deleted)`. The last figure is the only thing the test learns about deleted records. With record 3 deleted, the output for the working table ends in `deleted: 1`, and nothing says what that record holds. The live rows are compared exactly, so a wrong row being flagged would already make the comparison fail. A right row whose field bytes were damaged while its flag was written would pass.

The second gap is `Recall`. The dataset header says it clears the deletion flag of the active record, which is the reverse of the `Delete` this test already performs. An independent reader is the right judge of it, because the flag is a byte in the file and not just dataset state. The outcome also matters for `CopyTableTo`, which writes the visible records: a record that has been recalled belongs in the copy, whereas a deleted one is left out.

For the script, I move the row printing into a small Python function, `show`, and call it once for `table` and once for `table.deleted`. Both iterate over records with the same field names, so one print statement serves both. For the working table in the existing test, the present output ends with `deleted: 1`. The new output has one more line after it, `'gone' 1 'y'`. The amount prints as `1` and not `1.0` because `PutFieldString` stores the text unconverted and dbfread returns an integer for digits without a decimal point. The copy has no deleted records, so its section still ends at `deleted: 0`.

The recall scenario needs the same table, filled the same way, and then goes a different way from the deletion onwards. I could append it to the existing test, recalling record 3 after the first read and reading again. That would save some setup, but it would make the recall check depend on everything before it, including a `CopyTableTo` that moves the dataset to its first record. A second test with its own folder is easier to read when it fails. Copying the whole creation and fill sequence into it would be worse, though, since that sequence is meant to mirror the converter and should exist once.

So the creation and fill code becomes a helper, `make_table`, which takes the folder and both datasets by reference. The datasets have to remain in the test body because `app` is used afterwards, and `tbl` stays open alongside it as it does today. The folder is declared before them, so it is still destroyed last. The `ASSERT_TRUE` on `CreateTable` works in a helper because the helper returns void, but a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a table that does not exist.

Writing the script and running it becomes a second helper, `read_tables`, which returns the `CommandResult`. The command line is unchanged: the working table first, then the copy path plus `.DBF`, with stderr joined to the output. I keep both helpers as plain functions rather than introducing a fixture class. A fixture would mean changing the suite to `TEST_F`, and googletest refuses a suite that mixes the two forms, which could matter if another source in the same program uses the `DatasetInterop` name.

The new test turns `UseDeleted` on before deleting, so that record 3 remains visible to the dataset while it carries the flag. After `Delete` it calls `SetRecNo(3)` again, because I do not want to rely on which record is active after a deletion. `ASSERT_TRUE(app.IsDeleted())` then proves that the record really was flagged. Without that line, a `Delete` that did nothing would let the rest of the test pass for the wrong reason.

After `Recall` the test sets `UseDeleted` to false before copying. This order matters: with `UseDeleted` on, a record that still carries its flag counts as visible, so the copy would contain four records whether or not the recall worked. With it off, the third record reaches the copy only if its flag is gone. Both files should then list as `4 4`, with the `'gone' 1 'y'` row in third place and `deleted: 0` at the end. Since the table and the copy must look the same to the reader, the expected text is one listing repeated twice.

What the tests pin down is therefore the flag and the contents together. In the deleted case the record leaves the live rows and appears intact among the deleted ones, while the copy lists 3 live records with 3 in its header. In the recalled case it is back in its old position in both files. I leave the assertion on the reader's exit code in the existing test and use the same one in the new test, so that a missing dbfread or an unreadable table reports its own message instead of a text mismatch.

@@ -14,23 +14,25 @@
 namespace {
 
 // For each table, `len(table)` counts live records, while `numrecords` is the header's count of
-// all records. 'AMOUNT OF ' is looked up with its trailing space.
+// all records. 'AMOUNT OF ' is looked up with its trailing space. The deleted records are listed
+// after their count.
 const char* kReadScript = R"(
 import sys
 from dbfread import DBF
+def show(records):
+    for r in records:
+        print(repr(r['NAME']), repr(r['AMOUNT OF ']), repr(r['F3']))
 for path in sys.argv[1:]:
     table = DBF(path, encoding='gbk', char_decode_errors='strict')
     print(len(table), table.header.numrecords, [f.name for f in table.fields])
-    for r in table:
-        print(repr(r['NAME']), repr(r['AMOUNT OF ']), repr(r['F3']))
+    show(table)
     print('deleted:', len(table.deleted))
+    show(table.deleted)
 )";
 
-}  // namespace
-
-TEST(DatasetInterop, DbfreadReadsTheConvertersTableAndItsCopy) {
-    TempDir dir;
-    TQuarryDataSet tbl, app;
+// Creates the table in the folder through `tbl` and fills it with four records through `app`;
+// both datasets stay open.
+void make_table(const TempDir& dir, TQuarryDataSet& tbl, TQuarryDataSet& app) {
     tbl.SetDatabaseName(dir.path().string());
     tbl.SetTableName("~tmpxlsa1d5i9c1.dbf");
     TCreateQuarryDataSet creator;
@@ -61,6 +63,22 @@
         app.Post();
     }
     app.FlushTable();
+}
+
+// What dbfread lists for the table of make_table and then for its copy at `copy` plus ".DBF".
+test_support::CommandResult read_tables(const TempDir& dir, const std::string& copy) {
+    test_support::write_file(dir / "read.py", std::string(kReadScript));
+    return run_command("/usr/bin/python3 " + shell_quote((dir / "read.py").string()) + " " +
+                       shell_quote((dir / "~tmpxlsa1d5i9c1.dbf").string()) + " " +
+                       shell_quote(copy + ".DBF") + " 2>&1");
+}
+
+}  // namespace
+
+TEST(DatasetInterop, DbfreadReadsTheConvertersTableAndItsCopy) {
+    TempDir dir;
+    TQuarryDataSet tbl, app;
+    ASSERT_NO_FATAL_FAILURE(make_table(dir, tbl, app));
     // Record numbers start at 1, so record 3 is the "gone" row.
     app.SetRecNo(3);
     app.Delete();
@@ -69,10 +87,7 @@
     // in the header and none deleted, show that the deleted record is not copied.
     app.CopyTableTo(copy, "");
 
-    test_support::write_file(dir / "read.py", std::string(kReadScript));
-    auto result = run_command("/usr/bin/python3 " + shell_quote((dir / "read.py").string()) + " " +
-                              shell_quote((dir / "~tmpxlsa1d5i9c1.dbf").string()) + " " +
-                              shell_quote(copy + ".DBF") + " 2>&1");
+    auto result = read_tables(dir, copy);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output,
               "3 4 ['NAME', 'AMOUNT OF ', 'F3']\n"
@@ -80,9 +95,38 @@
               "'' None ''\n"
               "'Smith' -0.25 '2024/5/7'\n"
               "deleted: 1\n"
+              "'gone' 1 'y'\n"
               "3 3 ['NAME', 'AMOUNT OF ', 'F3']\n"
               "'张三' 12.5 'x'\n"
               "'' None ''\n"
               "'Smith' -0.25 '2024/5/7'\n"
               "deleted: 0\n");
 }
+
+TEST(DatasetInterop, DbfreadReadsARecalledRecordInTheTableAndItsCopy) {
+    TempDir dir;
+    TQuarryDataSet tbl, app;
+    ASSERT_NO_FATAL_FAILURE(make_table(dir, tbl, app));
+    // With UseDeleted on, the deleted record stays visible and can be recalled.
+    app.SetUseDeleted(true);
+    app.SetRecNo(3);
+    app.Delete();
+    app.SetRecNo(3);
+    ASSERT_TRUE(app.IsDeleted());
+    app.Recall();
+    // Off again, so that the copy takes record 3 only if its deletion flag is gone.
+    app.SetUseDeleted(false);
+    const std::string copy = (dir / "saved").string();
+    app.CopyTableTo(copy, "");
+
+    auto result = read_tables(dir, copy);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const std::string listing =
+        "4 4 ['NAME', 'AMOUNT OF ', 'F3']\n"
+        "'张三' 12.5 'x'\n"
+        "'' None ''\n"
+        "'gone' 1 'y'\n"
+        "'Smith' -0.25 '2024/5/7'\n"
+        "deleted: 0\n";
+    EXPECT_EQ(result.output, listing + listing);
+}
